When one draw binds the same paletted texture at two stages with a different palette on each, both stages end up showing the colours of the later one. Both uses share one cached texture, and preparing the later stage overwrites the image that the earlier stage is about to read. Each stage of a draw should show the texels it was set up with, whatever a later stage of the same draw loads from that address. Rebuilding a texture of unchanged shape from one draw to the next should go on reusing its image as it does today.

The cache in `b.textures_` is keyed by `desc.format` and `desc.data` alone. Two stages of one draw that name the same address and format therefore always get the same `TextureEntry`. That is harmless while they want the same texels. It stops being harmless when the content hash differs between them, and the clearest way to get there is format 0x0B with another palette set on each stage. The palette takes no part in the key but does take part in the hash, so the second stage finds the first stage's entry and has to rebuild it.

The rebuild starts by handing `e.image` to a `SpareImage`. According to the comment there, a rebuild of the same shape uploads into that image again, ordered by the layout barrier after every earlier read on the queue. The ordering argument holds between draws. It fails inside one draw, because the earlier stage has only stored a view in its `StageView` and its read is not on the queue yet. The draw that performs the read comes after `BindStages`, so the barrier puts the upload before it.

Take a 64 x 64 texture of format 0x0B at 0x00100000, whose key is 0x1000000B, with a red palette at stage 0 and a blue one at stage 1. Today stage 0 uploads red texels and returns view V. Stage 1 reaches the same entry with another hash, takes the image behind V back because the shape matches, and fills it with blue texels. Both stages then hold V, and the draw samples blue twice. With the new check, stage 1 sees that stage 0 already holds V, retires that image and builds its own with view W. Stage 0 samples red through V and stage 1 samples blue through W.

The rule I want is narrow: an image may be refilled only if no earlier stage of this draw has bound it. `OrdinaryTexture` therefore needs to see the other stages, so I pass it the whole `stages` array and let it take its own `sv` from there by index. Only the stages below the current index are compared. They are already settled for this draw, while entries above it may still hold values from before.

When the view is in use, I call `b.Retire` on the entry's image before the `SpareImage` is made. Retiring rather than destroying matters, because the draw still needs the view. `SpareImage` already retires whatever is not taken back, so a second stage that wants another size at the same address puts the first stage's image through the same treatment today. The spare then starts out empty, should have nothing to hand back, and the rebuild makes a fresh image. I guard the comparison with `e.image.image`, so that an entry without an image is not matched against an earlier stage that was left unbound with a null view.

The other obvious cure is to put the palette into the cache key. That would also spare the repeated rebuilds, but a game that animates a palette would leave a new entry behind for every step, and any other place that forms the same key would have to follow. Dropping image reuse altogether would be simpler still, but it would bring back the fresh allocation on every rebuild that the comment wants to avoid. The check costs at most three handle comparisons, and only when a rebuild is due anyway.

A draw set up this way still rebuilds the entry once per stage, because the two hashes keep replacing each other. That happens already; what it newly costs is an extra image for the second stage. I accept that for correct colours, since the case is probably rare.

A test should bind one paletted texture at stages 0 and 1 with two palettes, draw once, and check that the two views differ and that each stage samples its own colours. A second one should change a texture's content between two draws at a single stage and check that the new texels appear, so that the ordinary reuse path stays covered. Binding the same texture and palette at both stages should still give one shared view.

@@ -41,6 +41,16 @@
     // The decoder widens every other kind to B, G, R, A bytes.
     default: return VK_FORMAT_B8G8R8A8_UNORM;
   }
+}
+
+// Whether a stage before `stage` has bound this view for the draw being set
+// up. Its read is recorded with the draw, after every stage is bound, so texels
+// uploaded into the image until then would replace the ones that stage chose.
+bool BoundEarlier(const StageView stages[4], uint32_t stage, VkImageView view) {
+  for (uint32_t i = 0; i < stage; i++) {
+    if (stages[i].view == view) return true;
+  }
+  return false;
 }
 
 // A texture entry's image while its rebuild decides the new one: handed back
@@ -306,9 +316,11 @@
   return true;
 }
 
-// Steps 15-30 for one ordinary texture; the view, or none.
+// Steps 15-30 for one ordinary texture; the view, or none. The stages before
+// `stage` are bound already, and what they show must not change here.
 VkImageView OrdinaryTexture(VulkanBackend& b, DrawData& d, const State& state, uint32_t stage,
-                            const TextureDesc& desc, const FormatInfo& info, StageView& sv) {
+                            const TextureDesc& desc, const FormatInfo& info, StageView stages[4]) {
+  StageView& sv = stages[stage];
   static LogBudget range_site(8), side_site(8), memory_site(8);
   if (info.kind == KIND_UNKNOWN || sv.info.kind == 2) return VK_NULL_HANDLE;
   // The range is checked before ContentHash, which may read all of these bytes through the guest
@@ -339,7 +351,8 @@
 
   // One entry serves an address and format together: format 0x0B at 0x00100000 has the key
   // 0x1000000B. Width and height are not in the key, so a texture of another size at the same
-  // place rebuilds the entry.
+  // place rebuilds the entry. The palette is in the hash but not in the key either, so two stages
+  // of one draw can want different texels from the same entry.
   TextureEntry& e = b.textures_[static_cast<uint64_t>(desc.format) | static_cast<uint64_t>(desc.data) << 8];
   // Whether a texture is a bump map is decided by the mode of the stage after it. Modes are 5 bits
   // each, so stage 0 looks at bits 5 to 9 and stage 2 at bits 15 to 19; stage 3 has no stage after
@@ -365,10 +378,15 @@
       (e.pack || (e.image.width == desc.width && e.image.height == desc.height)) &&
       (e.mips == 2 || e.mips == (candidate ? 1u : 2u)) && !(e.pack_pending && PackReady(d, hash)))
     return e.image.view;
-  // Set aside instead of retired: a rebuild of the same shape uploads into it
-  // again (ordered after every earlier read of it on the queue by the layout
-  // barrier), which spares a fresh dedicated allocation, paged in and zeroed
-  // on every rebuild. Whatever is not taken back is retired on the way out.
+  // An image that an earlier stage of this draw shows must keep its texels
+  // until the draw has read them. It is retired at once, which keeps its view
+  // usable for the draw, and the rebuild below makes an image of its own.
+  if (e.image.image && BoundEarlier(stages, stage, e.image.view)) b.Retire(e.image);
+  // Any other image is set aside instead of retired: a rebuild of the same
+  // shape uploads into it again (only earlier draws read it, and the layout
+  // barrier orders the upload after them on the queue), which spares a fresh
+  // dedicated allocation, paged in and zeroed on every rebuild. Whatever is
+  // not taken back is retired on the way out.
   SpareImage spare(b, e.image, e.mips, e.pack != 0);
 
   const bool blocks = info.compressed;
@@ -610,7 +628,7 @@
       }
       continue;
     }
-    sv.view = OrdinaryTexture(b, d, state, i, desc, info, sv);
+    sv.view = OrdinaryTexture(b, d, state, i, desc, info, stages);
   }
   b.draw_colour_ = nullptr;
   if (!flat) return;
